Writing back what a view of the mail list or of one mail changed always starts by taking the user lock, even when the profile and the mail records it holds are byte for byte what it read. Such a view waits behind whoever holds the account, and holds up others in turn, for nothing. When a view's own data shows that there is nothing to write, it should finish without the user lock. When there is something to write, the search for changed records in an index read whole should not lengthen the time the lock is held. What reaches the files must stay the same.

WriteViewChanges begins with LockUser(cgi->ID, 60) and looks at what there is to write only after the lock is granted. The flags cud1, cud8 and cud_ then decide which writer runs. These flags say that something was marked as changed, not that any byte differs. A view that stores a paging field with the value it already had, and sets cud1, still goes through the whole lock cycle, and MergeProfileChanges then finds no differing byte.

That cycle is expensive compared with the work it protects. LockUser is an exchange with the main role, and a wait of 60 tries can last up to 59 seconds while another process holds the account. UnlockUser is a second exchange. These views read without the user lock precisely so that readers of one account do not wait on each other, so a lock taken for an empty write brings back the very waiting that the design avoids.

The information needed to decide is already in this process. ViewSnapshot holds the profile as it was read and, for an index that is not mapped, a copy of every mail record. The current state is in cgi->session and cgi->userdata. Both sides are private memory that no other process alters, so comparing them before the lock gives the same answer as comparing them under it. I therefore put the comparison first, in FindViewChanges, and let WriteViewChanges return 1 straight away when the result is empty.

For the profile, a memcmp of the whole SECTION100 is enough. MergeProfileChanges writes only the runs of bytes in which the profile differs from the earlier one, so equal records mean it has nothing to write. SECTION800 can be compared the same way, because its fields fill its 216 bytes without padding. If a comparison ever reports a difference that turns out not to matter, the only cost is the lock that is taken today anyway.

For an index read whole, the present code passes all n records to WriteChangedMailRecords, which has to look for the differing ones while the lock is held. The store also offers WriteChangedMailRecordsAt, which takes the changed records with their positions in the loaded index, in ascending order. Since my comparison visits the records in order anyway, it can collect exactly that input. The lock then covers only the writing of those records. I keep the sync argument at 1, so changed marks are as durable as before.

A mapped index is different. TakeSnapshot keeps no copy of its records, because the mapping keeps each record as it was before its change. I see no call that plainly answers whether any record was changed: MailFolderBytes gives null in that case, but it also gives null for other reasons and may do work of its own. So when the mail flag is set on a mapped index, I still take the lock and let WriteMappedMailChanges decide. A mapped view that marked only its profile does benefit, because the profile comparison does not depend on how the index was loaded.

Take a view with cud1 set to 1, cud8 and cud_ at 0, and a profile whose Page was 2 and is still 2. Today it asks for the lock, calls MergeProfileChanges, which finds nothing to write, and releases the lock. With the comparison first, profile is false, mapped and recount stay false, positions is empty, and the function returns 1 without either exchange. If Page goes from 2 to 3, profile is true, and the lock and the merge happen as they do now.

Now take an index read whole with three records, where the view sets ReadMail of the record at position 1 from 0 to 1 and cud8 is set. Today all three records go to the store under the lock. Afterwards positions holds only 1, and before and now hold one record each. If cud8 is set but all three records are equal, positions is empty, and no lock is taken unless the profile changed.

The case where the view's mail count no longer matches the snapshot must keep its behaviour: the index is left alone and the error line is logged, after the profile has been merged successfully. I record it as recount, count it as a reason to go on, and do not compare records in that case, because equal positions would mean nothing. The order also stays: the profile comes first, and the mails follow only if that succeeded.

Some effects are visible when nothing differs. The warning that the account is locked no longer appears, and an unreadable file can no longer turn an empty write into a failure. LockUser also completes the renames of a writer that stopped midway, and that is now left to the next process that takes the lock. A test should pin down that a marked but unchanged profile causes no lock request, that a single changed mark reaches 800.sec while the other records stay as they are, and that a changed count still leaves the index untouched.

@@ -36,7 +36,8 @@
 
 // Views of the mail list and of one mail: no Job, and nothing changes but the profile's paging
 // fields and the shown mails' marks. They read the account without the user lock, so that
-// readers of one account do not wait on each other, and take it only to write those changes.
+// readers of one account do not wait on each other, and take it only to write those changes, not
+// when the data is found to be as it was read.
 bool IsMailView(const std::string &job, const char *next, CGI *cgi) {
   if (!job.empty() || next == nullptr || cgi->search("FlushTrash") != nullptr) {
     return false;
@@ -55,6 +56,17 @@
   std::vector<SECTION800> mails;
 };
 
+// What a view has to write, found before the user lock is asked for.
+struct ViewChanges {
+  bool profile = false;            // bytes of the profile differ
+  bool mapped = false;             // a mapped index is marked: its writer finds the changed records
+  bool recount = false;            // the view changed the mail count
+  std::vector<int32_t> positions;  // the changed records of an index read whole, ascending
+  std::vector<SECTION800> before;
+  std::vector<SECTION800> now;
+  bool Any() const { return profile || mapped || recount || !positions.empty(); }
+};
+
 void TakeSnapshot(const CGI &cgi, ViewSnapshot *snap) {
   snap->profile = *cgi.session;
   if (MapsMailIndex(cgi.userdata)) {
@@ -64,25 +76,57 @@
   snap->mails.assign(cgi.userdata.section800, cgi.userdata.section800 + (n > 0 ? n : 0));
 }
 
+// Compares the view's data with what it read. Both are this process's own memory, so this needs
+// no lock and does not lengthen the time one is held.
+ViewChanges FindViewChanges(const CGI &cgi, const ViewSnapshot &snap) {
+  ViewChanges changes;
+  changes.profile =
+      (cgi.cud1 || cgi.cud_) && std::memcmp(cgi.session, &snap.profile, sizeof snap.profile) != 0;
+  if (!cgi.cud8 && !cgi.cud_) {
+    return changes;
+  }
+  changes.mapped = MapsMailIndex(cgi.userdata);
+  if (changes.mapped) {
+    return changes;
+  }
+  const int32_t count = cgi.userdata.section800 != nullptr ? cgi.userdata.section800head.AtomNum : 0;
+  changes.recount = count != static_cast<int32_t>(snap.mails.size());
+  for (int32_t i = 0; i < count && !changes.recount; i++) {
+    const SECTION800 &was = snap.mails[static_cast<size_t>(i)];
+    const SECTION800 &is = cgi.userdata.section800[i];
+    if (std::memcmp(&was, &is, sizeof is) != 0) {
+      changes.positions.push_back(i);
+      changes.before.push_back(was);
+      changes.now.push_back(is);
+    }
+  }
+  return changes;
+}
+
 // Writes a view's changes under the user lock: the profile's changed bytes and the changed mail
-// records, each in place over the files as they are now. 1 when written (or when the lock could
-// not be had: a mark is not worth a failed page), 0 when a write failed.
+// records, each in place over the files as they are now. The lock is not asked for when nothing
+// is to be written. 1 when written or nothing changed (or when the lock could not be had: a mark
+// is not worth a failed page), 0 when a write failed.
 int WriteViewChanges(CGI *cgi, const ViewSnapshot &snap) {
+  const ViewChanges changes = FindViewChanges(*cgi, snap);
+  if (!changes.Any()) {
+    return 1;
+  }
   if (LockUser(cgi->ID, 60) != 1) {
     WriteLog(LOGFNw, 0, "U(%s): View changes not written: the account is locked. (ID:%s)\n", cgi->ipstr, cgi->ID);
     return 1;
   }
   int ok = 1;
-  if (cgi->cud1 || cgi->cud_) {
+  if (changes.profile) {
     ok = MergeProfileChanges(cgi->ID, cgi->userdata, snap.profile);
   }
-  const int32_t n = cgi->userdata.section800 != nullptr ? cgi->userdata.section800head.AtomNum : 0;
-  if ((cgi->cud8 || cgi->cud_) && ok) {
-    if (MapsMailIndex(cgi->userdata)) {
+  if (ok) {
+    if (changes.mapped) {
       ok = WriteMappedMailChanges(cgi->ID, &cgi->userdata);
-    } else if (n == static_cast<int32_t>(snap.mails.size())) {
-      ok = WriteChangedMailRecords(cgi->ID, snap.mails.data(), cgi->userdata.section800, n, 1);
-    } else {
+    } else if (!changes.positions.empty()) {
+      ok = WriteChangedMailRecordsAt(cgi->ID, changes.positions.data(), changes.before.data(), changes.now.data(),
+                                     static_cast<int32_t>(changes.positions.size()), 1);
+    } else if (changes.recount) {
       // A view never adds or removes mails; one that did is not written over the index others
       // may have appended to.
       WriteLog(LOGFNe, 0, "U(%s): View changed the mail count; index left as it is. (ID:%s)\n", cgi->ipstr, cgi->ID);
